The methods of `VirtualUsbBus` that take a camera number each spell out their own range check against `cameras_` and then index the list again by hand. In `Unplug` the check is written the opposite way round from the others. Whether a camera is plugged in is likewise tested by comparing its address with 0 in several places. This makes the methods harder to read, and a slip in one copy would index past the list. Please have the number check and the plugged-in test each stated once, with results and error texts unchanged for callers.

`Unplug`, `Replug`, `DevicePath`, `AbandonedTransfers` and `Transfers` all receive a camera as an `int` and have to turn it into an element of `cameras_`. Each one does this itself, with a comparison against 0, a comparison against `static_cast<int>(cameras_.size())`, and then one or more uses of `cameras_[camera]`. In `DevicePath` the element is indexed three times in a few lines, and `AbandonedTransfers` indexes it twice in a single expression. The real question of each method, such as whether a device is present, is buried behind the bounds arithmetic.

The copies are not even written alike. `Unplug` uses the positive form, `camera >= 0 && camera < size`, while the other four use the negative form, `camera < 0 || camera >= size`, and three of those append a further condition with `||`. All of them are correct today, so there is no bug to fix. The weakness is that correctness rests on five separate expressions, and on the extra condition always coming after the bounds check, because it indexes the vector.

The second repetition is the plugged-in test. The comment on `address` says that it doubles as the plugged-in flag, and `Plug`, `Detach`, `Replug` and `DevicePath` each compare it with 0, sometimes with `==` and sometimes with `!=`. A reader has to remember the convention at every comparison. A small predicate, `PluggedIn`, next to the field gives that convention a name, and the field keeps its present meaning.

For the lookup I want a function that returns a pointer to the camera, or null when no camera has the number. The obvious home would be a private member function of `VirtualUsbBus`, but that needs a declaration in the header for what is purely an implementation detail. `Camera` is defined in this source file, so a static function `Camera::Find`, which takes the list and the number, needs no header change. A free function in the anonymous namespace would run into the fact that `Camera` is a private nested type, so it would have to be a template just to avoid naming that type.

I considered having the lookup also reject unplugged cameras, since most of the callers want a plugged-in one. `Replug` wants exactly the opposite, though, and `Unplug` can leave the matter to `Detach`, which returns at once for a camera that is not plugged in. Keeping the two questions separate lets each method combine them as it needs, and `Find` then has one simple meaning.

`AbandonedTransfers` and `Transfers` test the `device` pointer rather than the address, and I keep it that way. They dereference `device` immediately afterwards, so testing that very pointer is the most direct guard, and it does not depend on the address and the pointer changing together. What changes there is how the camera is found. In both methods the null test on the result of `Find` must come first, because a missing camera has no `device` to look at.

Take a bus whose list holds two cameras, numbered 0 and 1, and a call with number 2. Today `DevicePath(2)` finds that 2 >= 2, skips the address test and returns an empty string. With the new lines, `Find` makes the same comparison and returns null, `found == nullptr` is true, and the result is again an empty string. `Replug(2, &error)` sets "no such camera unplugged" and returns false both before and after. A number of -1, which `Plug` returns on failure, is caught by the first half of the comparison in either form.

Now take number 1 for a camera on bus 1 at address 3. Today `DevicePath(1)` passes both bounds, sees an address other than 0 and builds the node name from bus 1 and address 3. Afterwards `Find` returns that camera, `PluggedIn` is true, and `NodeName` receives the same two values. `Replug(1, &error)` still refuses, since the camera is plugged in. Once the camera is unplugged, its address is 0, so `DevicePath(1)` is empty and `Replug` goes on to `Attach` with the same pointer as before.

Locking needs no change. `Find` takes no lock itself, and the methods that call it already hold `mutex_` at that point, so the pointer is both obtained and used under the lock. In the `const` methods the pointer is declared as `const Camera*`, because they only read from it. The comments that explain why the transfer queries come back empty or 0 after an unplug remain true and stay beside the tests they describe.

The tests already use `Unplug`, `Replug`, `DevicePath`, `Transfers` and `AbandonedTransfers` with camera numbers, so the ordinary paths are exercised. What a test should additionally pin down is the edge of the range: -1 and a number equal to the count of cameras should give an empty path, 0 abandoned transfers, an empty transfer list, a harmless `Unplug` and a refused `Replug` with its present message. A plugged-in camera should be refused by `Replug` with that same message.

@@ -88,6 +88,16 @@
     int address = 0; // 0 while unplugged
     std::string sysfs_path;
     std::unique_ptr<UsbfsDevice> device;
+
+    bool PluggedIn() const { return address != 0; }
+
+    // The camera with this number, its index in `cameras`, or null when there is none. Called with
+    // the bus lock held, like every other use of the list.
+    static Camera* Find(const std::vector<std::unique_ptr<Camera>>& cameras, int number) {
+        if (number < 0 || number >= static_cast<int>(cameras.size()))
+            return nullptr;
+        return cameras[number].get();
+    }
 };
 
 std::unique_ptr<VirtualUsbBus> VirtualUsbBus::Create(std::string* error) {
@@ -143,8 +153,7 @@
     }
     // Only plugged-in cameras hold a port, so an unplugged camera's port may be taken by another.
     for (const auto& camera : cameras_) {
-        if (camera->address != 0 && camera->port.bus == port.bus &&
-            camera->port.port == port.port) {
+        if (camera->PluggedIn() && camera->port.bus == port.bus && camera->port.port == port.port) {
             *error =
                 "port " + std::to_string(port.bus) + "-" + std::to_string(port.port) + " is taken";
             return -1;
@@ -222,7 +231,7 @@
 }
 
 void VirtualUsbBus::Detach(Camera* camera) {
-    if (camera->address == 0)
+    if (!camera->PluggedIn())
         return;
     // Done first, so URBs in flight end with ENODEV before the device disappears from sysfs.
     camera->device->Disconnect();
@@ -238,36 +247,36 @@
 
 void VirtualUsbBus::Unplug(int camera) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (camera >= 0 && camera < static_cast<int>(cameras_.size()))
-        Detach(cameras_[camera].get());
+    if (Camera* found = Camera::Find(cameras_, camera))
+        Detach(found);
 }
 
 bool VirtualUsbBus::Replug(int camera, std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only an unplugged camera can be replugged. Attach makes a fresh UsbfsDevice, so its transfer
     // list and abandoned count start at zero.
-    if (camera < 0 || camera >= static_cast<int>(cameras_.size()) ||
-        cameras_[camera]->address != 0) {
+    Camera* found = Camera::Find(cameras_, camera);
+    if (found == nullptr || found->PluggedIn()) {
         *error = "no such camera unplugged";
         return false;
     }
-    return Attach(cameras_[camera].get(), error);
+    return Attach(found, error);
 }
 
 std::string VirtualUsbBus::DevicePath(int camera) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (camera < 0 || camera >= static_cast<int>(cameras_.size()) || cameras_[camera]->address == 0)
+    const Camera* found = Camera::Find(cameras_, camera);
+    if (found == nullptr || !found->PluggedIn())
         return {};
-    return NodeName(cameras_[camera]->port.bus, cameras_[camera]->address);
+    return NodeName(found->port.bus, found->address);
 }
 
 int VirtualUsbBus::AbandonedTransfers(int camera) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (camera < 0 || camera >= static_cast<int>(cameras_.size()))
-        return 0;
+    const Camera* found = Camera::Find(cameras_, camera);
     // After an unplug the device has moved to retired_, so this reads 0 until the camera is
     // replugged.
-    return cameras_[camera]->device ? cameras_[camera]->device->abandoned_transfers() : 0;
+    return found != nullptr && found->device ? found->device->abandoned_transfers() : 0;
 }
 
 std::vector<std::pair<uint8_t, size_t>> VirtualUsbBus::Transfers(int camera) const {
@@ -275,9 +284,10 @@
     std::vector<std::pair<uint8_t, size_t>> result;
     // Empty while unplugged, for the same reason: the old device's transfers are no longer
     // reachable from the camera.
-    if (camera < 0 || camera >= static_cast<int>(cameras_.size()) || !cameras_[camera]->device)
+    const Camera* found = Camera::Find(cameras_, camera);
+    if (found == nullptr || !found->device)
         return result;
-    for (const UsbfsDevice::Transfer& transfer : cameras_[camera]->device->transfers())
+    for (const UsbfsDevice::Transfer& transfer : found->device->transfers())
         result.emplace_back(transfer.endpoint, transfer.length);
     return result;
 }
